The progress view's cancel button stays clickable after its progress has been cancelled elsewhere, and when the controller was given no cancel handler. Enable the button only while a handler is still waiting to run and the current progress is not cancelled, so users are not offered a cancel that does nothing useful.

refresh() brings the controls in line with the current progress, but it only deals with bar_ and label_. With no progress it makes the bar indeterminate, empties the label and returns, and cancel_ is never considered. The button's state therefore says nothing about the progress. If other code cancels the Progress while the handler is still held, the user sees an enabled button for work that is already being stopped. A controller built with an empty handler has a similar problem, because its button looks usable although there is nothing to run.

refresh() is the right place for the rule, since each change notice already leads there on the main queue and Progress has a Key for isCancelled. I compute the enabled state from two facts: cancelHandler_ is non-empty, and progress_ is either null or not cancelled. Calling setEnabled(false) only on cancellation would be simpler, but the button would then stay disabled after a switch to a fresh progress, even though the handler had not run. I leave isCancellable() out because Progress has no Key for it, so the button could show a stale value until some other notice arrived.

The assignment has to come before the branch for a null progress_, because that branch returns early. It also has to follow the bar_ check, since the controls do not exist before loadView. A press takes the handler out, so a later refresh() computes false and does not re-enable a used button. The comment at the top of the file should state the rule as well.

Take a held handler and a progress whose isCancelled() is true: today refresh() leaves the button enabled, and with the change it calls setEnabled(false). If a progress that is not cancelled then replaces it, the expression gives true and the button is usable again. With a null progress and a held handler it also gives true. A test should pin down those three cases, the empty handler, and a button that stays disabled when a new progress is set after a press. The cancellation case probably has to wait for the main queue.

@@ -2,7 +2,8 @@
  * Builds a view with a bar, a description line and a cancel button, and keeps it in step with one
  * progress object. setProgress swaps the observation. Each change notice is posted to the main
  * queue, where refresh() reads the progress again if it is still the current one. The cancel
- * handler is taken out on first press, so it runs at most once.
+ * handler is taken out on first press, so it runs at most once. The cancel button is enabled only
+ * while that handler is still held and the current progress, if any, is not cancelled.
  */
 #include "Tiberly/ProgressViewController.h"
 
@@ -107,6 +108,11 @@
     // Before loadView there are no controls; loadView calls refresh() itself.
     if (!bar_)
         return;
+    // The progress may be cancelled by other code than the button, which then has nothing left to
+    // cancel. A later progress enables the button again, unless the handler has already been taken
+    // out by a press or was never given.
+    const bool alreadyCancelled = progress_ && progress_->isCancelled();
+    cancel_->setEnabled(cancelHandler_ && !alreadyCancelled);
     if (!progress_) {
         bar_->setIndeterminate(true);
         label_->setStringValue({});
